The colour scheme tests for the property grid leave three outcomes of a scheme unchecked. No test paints the editor with a view recoloured by a scheme limited to one target colour. No test applies a scheme that leaves the separator colour alone. The cancelled case counts notifications but never looks at the views' colours, so a cancelled choice that still recoloured them silently would pass.

Please cover these three outcomes, checking painted pixels for the first and stored view colours for the other two. Keep the existing checks as strict as they are, and avoid duplicating the view setup.

The cancelled case carries the comment "Cancelled: nothing changes", yet its one expectation is that `changes.Count()` is 0. That proves no view sent a notification. It does not prove that the colours in the view blobs are the same as before, and a handler that writes first and then skips the notification would satisfy it. This is the clearest gap, because the comment promises more than the check delivers.

The chooser used there makes the gap wider. It ignores its argument and returns false, so the scheme it hands back is whatever the tool put in. A real dialog may well have been edited before the user cancels. I want the chooser to fill in a full scheme with distinctive colours and then return false, so that applying it by mistake would leave visible traces.

The accepted case reads entry 3 and the line colour of both views and expects `RGB(1, 2, 3)` and `RGB(9, 9, 9)`. Both values change together there, so the case says nothing about a scheme that recolours rows and leaves the separators alone. The blob routine has a separate `SetLineColor` parameter for exactly that, and the scheme structure has a field of the same name, so the option deserves its own pass through the tool.

The third gap is on the painting side. The draw test colours entries by hand with `SetViewEntryColor` and then looks at pixels. No test recolours a view through `ApplyViewColorScheme` and paints the result. With `TargetOnly` on, the documented rule is that an entry qualifies only when its colour equals `TargetColor`, so a picture with one matching row and one differing row shows both halves of the rule.

For the painted case I call `ApplyViewColorScheme` directly instead of going through the tool and its chooser. Its full parameter list is declared in the blob header, including the target colour, while the tool test already covers the path from chooser to views. Calling the routine keeps the new test about what the editor draws, and it avoids replacing the global `ViewColorSchemeChooser` a second time.

With concrete values, every entry starts as `RGB(200, 220, 240)` and the count entry is then set to `RGB(250, 200, 100)`. The scheme has `Color1` `RGB(40, 50, 60)`, the line colour `RGB(90, 0, 0)` and the first of those entry colours as its target. Row 2, the name, should therefore paint in `RGB(40, 50, 60)`, and row 3, the count, should stay `RGB(250, 200, 100)`. The separator at the bottom of row 2 lies at y = 54, which is `18 * 3`, and should be `RGB(90, 0, 0)`.

I apply the scheme before `SetItems`, just as the existing test sets its colours before the editor receives the item. The editor probably copies row colours when it builds its rows, so recolouring afterwards might need a refresh, and that would be a different behaviour to test. Row 1 is selected as in the existing test, because the current row is drawn differently. That is why the new expectations look at rows 2 and 3.

The new paint test needs the same set, list and selected view as the first one, with every entry in one colour. I move that setup into a fixture helper that takes the row colour and the line colour and returns the view. The set itself stays a local variable in each test. As a fixture member it would live until after the fixture's teardown, which releases the singletons, and items are better destroyed before that.

A second helper checks a row's colour in both cells, at `split + 40` and `split - 5`, nine pixels below the top of the row. For row 3 this gives `1 + 18 * 3 + 9`, which is the same height as `row3 + 9`. The first test can use it for the count row without losing either check, and the failure text now names the cell and the row for both.

In the tool test, the loop over `v1` and `v2` becomes a lambda that takes the expected row and line colours, since three steps now need it. It fetches the blob with `GetData` on every call, so it does not rely on an earlier pointer staying valid. The first call passes `RGB(1, 2, 3)` and `RGB(9, 9, 9)`, so the accepted case checks exactly what it checks now.

The step without a line colour sets `Color1` to `RGB(4, 5, 6)`, turns `SetLineColor` off and still puts `RGB(8, 8, 8)` in `LineColor`. If the option were ignored, the line colour would read 8, 8, 8 instead of 9, 9, 9. Each view should again report one change, so the count is 2 after a clear. The chooser for this step simply returns the chosen scheme. The check of the dialog's defaults belongs to the first run, and I do not want to assume here what a second run is offered.

The cancelled step then offers `RGB(7, 7, 7)` with the line colour switched back on, and returns false. If the handler recoloured the views without notifying, the present expectation of 0 notifications would still hold. With the added check, entry 3 would read 7, 7, 7 where 4, 5, 6 is expected, and the test would fail. The saved chooser is still restored at the end, so other tests keep the one they had.

@@ -21,6 +21,29 @@
         canvas.Release();
         return image;
     }
+    // A views list for TEdItem in Set with one selected view: every entry in Rows, the
+    // separators in Lines.
+    static TKCEView* AddSelectedView(TTestViewSet& Set, TColor Rows, TColor Lines)
+    {
+        auto* list = static_cast<TKCEViews*>(Set.AddChildByIndex(0));
+        list->SetTargetClass(&TEdItem::ClassInfo);
+        auto* view = static_cast<TKCEView*>(list->AddChildByIndex(0));
+        list->SetSelected(view);
+        int32_t size = 0;
+        uint8_t* blob = view->GetData(size);
+        for (size_t i = 0; i < ViewEntryCount(size_t(size)); ++i)
+            SetViewEntryColor(ViewEntry(blob, i), Rows);
+        SetViewLineColor(blob, Lines);
+        return view;
+    }
+    // Both cells of Row (1 is the first below the caption) are painted in Color.
+    void ExpectRowColor(const QImage& Image, int Row, TColor Color)
+    {
+        const int split = Editor->GetSplit();
+        const int y = 1 + 18 * Row + 9;
+        EXPECT_EQ(At(Image, split + 40, y), Color) << "value cell of row " << Row;
+        EXPECT_EQ(At(Image, split - 5, y), Color) << "name cell of row " << Row;
+    }
     static TColor At(const QImage& Image, int X, int Y)
     {
         const QRgb p = Image.pixel(X, Y);
@@ -31,16 +54,9 @@
 TEST_F(EditorDraw, RowsSeparatorsBevelSplitterAndCaption)
 {
     auto set = NewItem<TTestViewSet>(nullptr, 900, "Views");
-    auto* list = static_cast<TKCEViews*>(set->AddChildByIndex(0));
-    list->SetTargetClass(&TEdItem::ClassInfo);
-    auto* view = static_cast<TKCEView*>(list->AddChildByIndex(0));
-    list->SetSelected(view);
     int32_t size = 0;
-    uint8_t* blob = view->GetData(size);
-    for (size_t i = 0; i < ViewEntryCount(size_t(size)); ++i)
-        SetViewEntryColor(ViewEntry(blob, i), RGB(200, 220, 240));
+    uint8_t* blob = AddSelectedView(*set, RGB(200, 220, 240), RGB(0, 128, 0))->GetData(size);
     SetViewEntryColor(ViewEntry(blob, TEdItem::piCount), RGB(250, 200, 100));
-    SetViewLineColor(blob, RGB(0, 128, 0));
     Editor->ViewSet = set.get();
     Editor->Color = RGB(10, 20, 30);
     Editor->SetItems(AddItem("a"), nullptr, false);
@@ -54,8 +70,7 @@
     // Rows start inside the 1-pixel border: row 3 (the count, below caption, code and name)
     // in its view colour, both cells.
     const int row3 = 1 + 18 * 3;
-    EXPECT_EQ(At(image, split + 40, row3 + 9), RGB(250, 200, 100));
-    EXPECT_EQ(At(image, split - 5, row3 + 9), RGB(250, 200, 100)) << "name cell";
+    ExpectRowColor(image, 3, RGB(250, 200, 100));
     // A separator in the view's line colour along the bottom of row 2.
     EXPECT_EQ(At(image, 60, row3 - 1), RGB(0, 128, 0));
     // The current row (row 1) has a black line along its top, no separator.
@@ -69,6 +84,28 @@
     if (bottom + 5 < Editor->Height() - 2) {
         EXPECT_EQ(At(image, 40, bottom + 5), RGB(10, 20, 30));
     }
+    Editor->ViewSet = nullptr;
+}
+
+TEST_F(EditorDraw, TargetedColourSchemeRepaintsMatchingRowsOnly)
+{
+    const TColor plain = RGB(200, 220, 240);
+    const TColor accent = RGB(250, 200, 100);
+    auto set = NewItem<TTestViewSet>(nullptr, 900, "Views");
+    int32_t size = 0;
+    uint8_t* blob = AddSelectedView(*set, plain, RGB(0, 128, 0))->GetData(size);
+    SetViewEntryColor(ViewEntry(blob, TEdItem::piCount), accent);
+    // No gradient, hidden entries too, only the entries in plain, and the separators.
+    EXPECT_TRUE(ApplyViewColorScheme(blob, size_t(size), false, false, true, true,
+                                     RGB(40, 50, 60), clBlack, RGB(90, 0, 0), plain));
+    Editor->ViewSet = set.get();
+    Editor->SetItems(AddItem("a"), nullptr, false);
+    Editor->SelectRow(false, false, 1);
+
+    const QImage image = Paint();
+    ExpectRowColor(image, 2, RGB(40, 50, 60)); // the name had the target colour
+    ExpectRowColor(image, 3, accent);          // the count had another one
+    EXPECT_EQ(At(image, 60, 18 * 3), RGB(90, 0, 0)) << "separator at the bottom of row 2";
     Editor->ViewSet = nullptr;
 }
 
@@ -97,21 +134,43 @@
     };
     // The views list's tool recolours every view of the list.
     list->GetToolHandler(0)(nullptr, TKCItemList{list});
-    for (TKCEView* v : {v1, v2}) {
-        int32_t size = 0;
-        uint8_t* blob = v->GetData(size);
-        EXPECT_EQ(GetViewEntryColor(ViewEntry(blob, 3)), RGB(1, 2, 3));
-        EXPECT_EQ(GetViewLineColor(blob), RGB(9, 9, 9));
-    }
+    const auto expectColors = [v1, v2](TColor Row, TColor Line) {
+        for (TKCEView* v : {v1, v2}) {
+            int32_t size = 0;
+            uint8_t* blob = v->GetData(size);
+            EXPECT_EQ(GetViewEntryColor(ViewEntry(blob, 3)), Row);
+            EXPECT_EQ(GetViewLineColor(blob), Line);
+        }
+    };
+    expectColors(RGB(1, 2, 3), RGB(9, 9, 9));
     EXPECT_EQ(changes.Count(), 2u); // each view tells its file it changed
     EXPECT_EQ(list->GetToolCaption(0), "Apply Color Scheme");
     EXPECT_EQ(v1->GetToolImageIndex(0), 20);
 
-    // Cancelled: nothing changes.
+    // Without SetLineColor the rows change and the separators keep their colour.
     changes.Clear();
-    ViewColorSchemeChooser = [](TKCEViewColorScheme&) { return false; };
+    Chosen.Color1 = RGB(4, 5, 6);
+    Chosen.SetLineColor = false;
+    Chosen.LineColor = RGB(8, 8, 8);
+    ViewColorSchemeChooser = [](TKCEViewColorScheme& S) {
+        S = Chosen;
+        return true;
+    };
+    list->GetToolHandler(0)(nullptr, TKCItemList{list});
+    expectColors(RGB(4, 5, 6), RGB(9, 9, 9));
+    EXPECT_EQ(changes.Count(), 2u);
+
+    // Cancelled after a scheme was filled in: nothing changes.
+    changes.Clear();
+    Chosen.Color1 = RGB(7, 7, 7);
+    Chosen.SetLineColor = true;
+    ViewColorSchemeChooser = [](TKCEViewColorScheme& S) {
+        S = Chosen;
+        return false;
+    };
     set->GetToolHandler(0)(nullptr, TKCItemList{set.get()});
     EXPECT_EQ(changes.Count(), 0u);
+    expectColors(RGB(4, 5, 6), RGB(9, 9, 9));
     ViewColorSchemeChooser = saved;
 }
 
